The progress tests repeat their setup. The four tests that create a progress object each pass the same title and message, and those texts carry length bytes counted by hand, so rewording one can silently break it. Expected logs spell out full vector types, which buries the values being checked. In the test that loops over thresholds, the final check on the closing does not say which threshold failed. Each test should state just the numbers and events it is about, text lengths should follow from the text, and any failure in that loop should name its threshold. Existing checks must stay as strict as now.

The tests here care about a few numbers: the total, the threshold, and the counts and events that the fake windows record. At present those numbers sit among repeated material. Four tests construct `CQWBaseProgress` with `kTitle` and `kMessage` as the first two arguments, although no test varies either text. Only the last two arguments differ: 1200 and 500, 3 and the loop variable, 499 and 500, 100 and 0.

The two texts are awkward in themselves. They are Pascal strings written as byte arrays, so each begins with a length that somebody counted: `\x0d` for the 13 characters of "Addresses.dbl" and `\x0a` for the 10 of "Packing...". The title's literal also has to be split, because the A that follows the escape is a hex digit and would be read as part of it. The comment explains this well, but the need for it shows that the representation is working against the reader.

A concrete example is renaming the title to "Contacts.dbl", which has 12 characters. If the `\x0d` is left alone, the length byte still claims 13, so the string takes in the terminating zero of the literal as a thirteenth character. The logged event then contains an invisible zero byte, and the comparison fails with two texts that look almost alike. When the length is computed from the text, the same rename yields a length byte of 12 and the log reads as expected.

`platform/MacRoman.h` is already included and declares `StdToP`, which writes a length-prefixed string from ordinary text. I use it inside one fixture function, `MakeProgress`, which takes only the total and the threshold. Both texts then live in one place with no escapes, and the comment about splitting the literal has nothing left to explain. I considered keeping the two constants and only changing how they are filled, but then all four constructions would go on passing the same pair.

`CQWBaseProgress` deletes its copy constructor, so returning one from a function needs some care. Returning a freshly constructed temporary works, because since C++17 the object is built directly in the caller's variable and no copy or move is needed. The toolbox header already relies on defaulted comparison operators, which belong to C++20, so that guarantee is available. A named local returned by name would not compile, and I note the reason beside the return statement.

The buffers inside `MakeProgress` end when it returns, while the progress object lives on and may open its window much later, for instance at step 500. That is safe because the class stores its title and message as `Str255` members, which are arrays and not pointers, so the constructor has to copy the texts. The destructor also still runs at the end of the caller's scope. This matters because the tests compare the log after the inner braces have closed, and the "close" event must be there by then.

The expected logs are the second repetition. `std::vector<std::string>{...}` and `std::vector<SInt32>{...}` take up much of each comparison and push two of them onto a second line. I add the aliases `Events` and `Counts` to the fixture and derive them from the fake's own members with `decltype`, so they cannot drift from what is recorded. A helper that performs the comparison would be shorter still, but a failure would then point at the helper's line and not at the test's. With the aliases, `EXPECT_EQ` stays in the test body. Lists with several entries keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

The loop over thresholds 0, -1 and 1 has a smaller fault of the same family. Two of its checks append `<< threshold` by hand, and the last one, that the final event is "close", does not. If the closing went wrong for -1 alone, that failure would not say which pass it came from. One `SCOPED_TRACE(threshold)` at the top of the loop body attaches the value to every failure in that pass, so the same failure then carries -1, and the two manual suffixes become unnecessary. I keep the loop as a single test, because splitting it into parameterised cases would change the test names for no clear gain.

The strictness of the checks must not move. The first test still expects the literal "open Addresses.dbl / Packing... / 1200" followed by "close", and the counts 500 and 501. I leave that event text written out and do not assemble it from the strings in `MakeProgress`, because an independent literal also confirms that both texts arrive at the window intact. The threshold test still expects exactly one count of 1 per pass.

No new test is needed, since the behaviour under test is the same and the existing comparisons exercise the new helper. The opening event in the first test would expose a wrong length byte or swapped texts, and its total of 1200 together with the first count of 500 would expose swapped numbers. What remains to be checked is that the file compiles and that all of its tests pass as they do today.

@@ -37,17 +37,26 @@
   int stopAfter = 1 << 30;
 };
 
-// The first byte is the length, 13. The literal is split because the A of "Addresses" is a hex
-// digit and would otherwise be read as part of the escape.
-const unsigned char kTitle[] =
-    "\x0d"
-    "Addresses.dbl";
-const unsigned char kMessage[] =
-    "\x0a"
-    "Packing...";
-
 class BaseProgress : public ::testing::Test {
  protected:
+  // The types of the fake's two logs. A test spells out the log it expects as Events{...} or
+  // Counts{...}; inside a macro, a list of several entries needs parentheses around it.
+  using Events = decltype(FakeWindows::events);
+  using Counts = decltype(FakeWindows::counts);
+
+  // A progress object with the texts that the tests share, so that a test states only the
+  // numbers it is about. StdToP writes the length bytes. The object copies both texts, so the
+  // buffers may end with the call.
+  static CQWBaseProgress MakeProgress(SInt32 total, SInt32 threshold) {
+    Str255 title;
+    Str255 message;
+    StdToP("Addresses.dbl", title);
+    StdToP("Packing...", message);
+    // Built directly in the caller's variable: the class cannot be copied, so a named local
+    // could not be returned.
+    return CQWBaseProgress(title, message, total, threshold);
+  }
+
   void SetUp() override { SetBaseWindows(&windows_); }
   // The fake is a member of the fixture, so the global pointer must be dropped before it dies.
   void TearDown() override { SetBaseWindows(nullptr); }
@@ -56,7 +65,7 @@
 
 TEST_F(BaseProgress, OpensAtTheThresholdAndCountsFromThere) {
   {
-    CQWBaseProgress progress(kTitle, kMessage, 1200, 500);
+    CQWBaseProgress progress = MakeProgress(1200, 500);
     EXPECT_TRUE(IsBusyCursorSpinning());
     // Steps below the threshold are counted but not shown; the 500th opens the window, so the
     // first count it gets is 500.
@@ -68,29 +77,30 @@
     EXPECT_TRUE(progress.IsShown());
     EXPECT_EQ(progress.Count(), 501);
   }
-  EXPECT_EQ(windows_.events,
-            (std::vector<std::string>{"open Addresses.dbl / Packing... / 1200", "close"}));
-  EXPECT_EQ(windows_.counts, (std::vector<SInt32>{500, 501}));
+  EXPECT_EQ(windows_.events, (Events{"open Addresses.dbl / Packing... / 1200", "close"}));
+  EXPECT_EQ(windows_.counts, (Counts{500, 501}));
   EXPECT_FALSE(IsBusyCursorSpinning());
   EXPECT_EQ(BusyCursorNesting(), 0);
 }
 
 TEST_F(BaseProgress, ThresholdZeroOrBelowShowsFromTheFirstStep) {
   for (SInt32 threshold : {0, -1, 1}) {
+    // Names the threshold in every failure of this pass.
+    SCOPED_TRACE(threshold);
     // Empties the log, so each threshold is judged on its own calls.
     windows_ = FakeWindows{};
     {
-      CQWBaseProgress progress(kTitle, kMessage, 3, threshold);
+      CQWBaseProgress progress = MakeProgress(3, threshold);
       progress.Show();
-      EXPECT_TRUE(progress.IsShown()) << threshold;
+      EXPECT_TRUE(progress.IsShown());
     }
-    EXPECT_EQ(windows_.counts, std::vector<SInt32>{1}) << threshold;
+    EXPECT_EQ(windows_.counts, Counts{1});
     EXPECT_EQ(windows_.events.back(), "close");
   }
 }
 
 TEST_F(BaseProgress, UnshownProgressClosesNothing) {
-  { CQWBaseProgress progress(kTitle, kMessage, 499, 500); }
+  { CQWBaseProgress progress = MakeProgress(499, 500); }
   EXPECT_TRUE(windows_.events.empty());
 }
 
@@ -105,15 +115,14 @@
     CQWBaseWorking quiet(kBaseTextRebuilding, false);
     EXPECT_FALSE(IsBusyCursorSpinning());
   }
-  EXPECT_EQ(windows_.events,
-            (std::vector<std::string>{"busy 5", "busy closed", "busy 3", "busy closed"}));
+  EXPECT_EQ(windows_.events, (Events{"busy 5", "busy closed", "busy 3", "busy closed"}));
   EXPECT_EQ(BusyCursorNesting(), 0);
 }
 
 TEST_F(BaseProgress, LoopsStopOnCommandPeriod) {
   windows_.stopAfter = 3;
   int steps = 0;
-  CQWBaseProgress progress(kTitle, kMessage, 100, 0);
+  CQWBaseProgress progress = MakeProgress(100, 0);
   while (steps < 100 && !BaseCommandPeriod()) {
     progress.Show();
     ++steps;
